Building the text for a memory write check is wasteful. Each text part is split into a separate string per word, the words are joined into another string, and that string is copied once more into the result. A long pasted message therefore needs working memory for every word, and the role is copied once just to be trimmed. The "label: content" line layout is also spelled out separately for messages and updates.

Build the checked text without per-word strings and intermediate joined copies, and define the line layout once. The resulting texts must stay exactly as they are today.

The present normalisation is correct but roundabout. `_normalize_guardrail_input_text` lower-cases the content, passes the result to `host::py_split`, and gets back a `std::vector<std::string>` with one element per word. It then joins those words into `normalized` with single blanks. In the message loop, `normalized` is appended to `text`, so the same bytes are written once more. For updates, `"update: " + normalized` makes one further string.

The cost grows with the number of words and not only with the length of the text. Natural language consists of short words, so the vector of `std::string` objects can easily take several times the memory of the text it describes. All of it exists only to be concatenated and thrown away. People do paste long documents into chat messages, and every text part of an add goes through this path, so I want the work to be a plain scan that writes directly into the result.

The second awkwardness is that the line layout lives in two places. The message loop writes the separator, the role, `": "` and the content by hand, while `build_guardrail_update_text` carries its own `"update: "` literal and its own test for blank content. Both follow the same rule: a label, a colon, a blank, then normalised content, and no line at all when the content is blank. One helper that appends such a line to a given text can serve both builders, and it also removes the need for an intermediate `normalized` string.

The helper, `append_guardrail_line`, takes the text, a label and the content. It lower-cases the content, trims the result with `host::py_strip_view`, and returns without touching the text if nothing is left. Otherwise it writes the line break if the text already holds something, then the label and `": "`. After that it walks the trimmed view with `host::next_code_point` and `host::is_py_whitespace`, and copies each word as a slice. One temporary string remains, the lower-cased copy, because `host::lower` returns a new string.

I considered lower-casing word by word, or code point by code point, to get rid of that last copy too. I reject it because full Unicode lower-casing can depend on neighbouring letters: a final capital sigma becomes "ς". The present code lower-cases the whole content before splitting, and keeping that order is the simplest way to keep the result identical. Another option is to keep `host::py_split` and append its words straight to `text`. That would save the joined copy, but it would keep the vector of strings, which is the larger part of the waste.

Take the content "  Foo\t\n Bar ". Today it is lower-cased, split into the two strings "foo" and "bar", and joined to "foo bar". With the helper, the trimmed view is "foo\t\n bar". The scan meets the tab at offset 3, copies "foo" and one blank, and moves `word_start` to 4. The line break and the space that follow each begin exactly at `word_start`, so they add nothing. After the loop, the remaining slice "bar" is appended, which gives "foo bar" again. As an update, both versions give "update: foo bar".

For a user message with the parts "Hi" and " You ", the present loop gives "user: hi\nuser: you". The helper gives the same: the first call finds an empty text and writes no line break, while the second call finds "user: hi" and writes one. If a blank part such as " \n" stands between them, the helper returns before it writes the separator, so no empty line and no dangling line break appear. An update that is absent or blank leaves the local text empty, which is what the text check already answers as safe.

Whitespace needs some care, because it is not only ASCII. A no-break space takes two bytes in UTF-8, so a scan by byte would be wrong. `next_code_point` advances the position past the whole code point, and `is_py_whitespace` follows Python's definition, so `word_start` always lands on the byte after the space. Because words are copied as slices of the lower-cased text and never re-encoded, stray bytes in ill-formed input pass through unchanged. `host::py_split` probably treats them the same way, and that is worth confirming with a test.

The role text gets the same treatment on a small scale. `role_text` calls `host::py_strip`, which returns a new string only for `host::lower` to read it. `host::py_strip_view` avoids that copy. The view points into the temporary string from `vesk_inference::to_string`, which lives until the end of the full return expression, and `host::lower` returns its own string. Nothing therefore outlives its storage. The inner whitespace of a role is still left alone.

Neither builder's signature changes, and the write gates keep passing `args.new_content` as they do now. Existing expectations on the built texts should hold as they stand. The tests should pin mixed runs such as a tab, a line break and a no-break space together between two words, a blank part between two real ones, a content of a single word, and a word ending in a capital sigma. I would compare whole strings there, since a doubled blank or a trailing separator is exactly the mistake that such a scan can make.

@@ -1,11 +1,13 @@
 /*
  * Reduces the input of a memory write to one normalised text and puts that text to the engine.
- * Messages become role-prefixed lines and an update becomes a single prefixed line. Both builders
+ * Messages become role-prefixed lines and an update becomes a single prefixed line. One helper
+ * writes both kinds of line, straight into the text that is handed on. Both builders
  * return the empty text when nothing is left to check, and the text check answers that as safe
  * before it looks at the engine.
  */
 #include "vesk_memory/guardrails/guardrail.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -17,21 +19,38 @@
 
 namespace {
 
-// Lower-cased, every whitespace run one blank, ends trimmed.
-std::string _normalize_guardrail_input_text(std::string_view content) {
-  std::string normalized;
-  // Splitting on whitespace runs gives no empty words, so "  Foo\t\n Bar " becomes "foo bar" and a
-  // blank text becomes empty, which is what both builders test to drop it.
-  for (const std::string& word : host::py_split(host::lower(content))) {
-    if (!normalized.empty()) normalized += ' ';
-    normalized += word;
+// Appends the line "<label>: <content>" to `text`, with the content lower-cased, every whitespace
+// run one blank and the ends trimmed: "  Foo\t\n Bar " is written as "foo bar". Blank content
+// appends nothing, not even a line break.
+void append_guardrail_line(std::string& text, std::string_view label, std::string_view content) {
+  // Lower-cased as a whole, because the mapping of a letter can depend on its neighbours.
+  const std::string lowered = host::lower(content);
+  const std::string_view trimmed = host::py_strip_view(lowered);
+  if (trimmed.empty()) return;
+  // The separator goes in front of every line but the first, so the text never ends in a line
+  // break: with label "user", the contents "Hi" and " You " give "user: hi\nuser: you".
+  if (!text.empty()) text += '\n';
+  text += label;
+  text += ": ";
+  std::size_t word_start = 0;
+  std::size_t pos = 0;
+  while (pos < trimmed.size()) {
+    const std::size_t start = pos;
+    if (!host::is_py_whitespace(host::next_code_point(trimmed, pos))) continue;
+    // Only the first space of a run ends a word; the others start where the last one stopped.
+    if (start > word_start) {
+      text += trimmed.substr(word_start, start - word_start);
+      text += ' ';
+    }
+    word_start = pos;
   }
-  return normalized;
+  // The trimmed content ends in a word, which no space has closed.
+  text += trimmed.substr(word_start);
 }
 
 // Inner whitespace of a role is left alone: only the content is normalised.
 std::string role_text(vesk_inference::MessageRole role) {
-  return host::lower(host::py_strip(vesk_inference::to_string(role)));
+  return host::lower(host::py_strip_view(vesk_inference::to_string(role)));
 }
 
 }  // namespace
@@ -65,25 +84,16 @@
     for (const vesk_inference::MessageContent& part : message.contents) {
       // Attachments and other non-text parts carry nothing to check.
       const std::string* part_text = std::get_if<std::string>(&part);
-      if (part_text == nullptr) continue;
-      const std::string normalized = _normalize_guardrail_input_text(*part_text);
-      if (normalized.empty()) continue;
-      // The separator goes in front of every line but the first, so the text never ends in a line
-      // break: with role text "user", the parts "Hi" and " You " give "user: hi\nuser: you".
-      if (!text.empty()) text += '\n';
-      text += role;
-      text += ": ";
-      text += normalized;
+      if (part_text != nullptr) append_guardrail_line(text, role, *part_text);
     }
   }
   return text;
 }
 
 std::string build_guardrail_update_text(const std::optional<std::string>& new_content) {
-  if (!new_content) return {};
-  const std::string normalized = _normalize_guardrail_input_text(*new_content);
-  if (normalized.empty()) return {};
-  return "update: " + normalized;
+  std::string text;
+  if (new_content) append_guardrail_line(text, "update", *new_content);
+  return text;
 }
 
 }  // namespace vesk_memory::guardrails
